Several reset tests accept a result that the reset did not have to produce. When BootNext cannot be started, repeated resets expect the same BootCurrent that the previous one left. Where nothing can be started, the checks that BootCurrent is gone can run without an old one ever having been there. Variables that must survive a reset are only checked for existence, and the two-byte BootNext case ignores what was started. These tests should fail if a reset leaves stale state behind, damages a kept variable or makes a retry impossible. The platform's behaviour stays as it is.

The weakness is in what these tests compare against, not in the resets themselves. A check made after a reset is useful only if it would have failed on the state before that reset. Several checks here do not meet that condition, so a reset that returned 0 and did nothing to BootCurrent could still satisfy them.

The clearest case is the loop over unusable BootNext values. Each pass calls expect_current({1}), and nothing touches BootCurrent between passes. After the first pass the file holds attributes 6 followed by the bytes 01 00. In the second pass BootNext is numbers({1, 2}). If that reset deleted BootNext but never wrote BootCurrent, the comparison would still find 06 00 00 00 01 00 and pass. If every pass begins with an old BootCurrent of 06 00 00 00 07 00, the same faulty reset leaves the 7 in place and expect_current({1}) fails. The two-byte BootNext after the loop has a simpler gap: the test checks that the file is gone, but not that option 1 was started from the order.

The tests for a missing BootCurrent have the mirror image of this problem. The first reset in without_anything_to_start_there_is_no_boot_current removes an old value, and the check confirms that. The second reset, with an order of numbers({1}), therefore starts from "(none)" and ends at "(none)". The comment says that an old BootCurrent is removed in that case too, but no old one exists by then. The test with half a number at the end of the order also begins without a BootCurrent. It would catch a wrong start of option 1, but not an old value that stays behind.

I want one fixture helper, put_old_current, that leaves a BootCurrent with number 7 and attributes 6. The test without anything to start already uses exactly that value, and no test starts option 7. Simply deleting BootCurrent before each reset would be enough for the loop, but it would not help where the expected result is "(none)". An old value serves both: a start must replace it, and a start of nothing must remove it. The helper removes the file before writing it, so it does not depend on the permissions the platform gave its own file.

The other weak checks concern variables that must survive. EXPECT_NE against "(none)" accepts any contents at all, including an empty file. For Volatile I compare with in_attributes(6) + "data", so that lost data or altered attributes are noticed. Boot0001 and BootOrder deserve the same care in that test, because the number of names cannot reveal a rewritten value. I read both before the reset and compare them afterwards, which avoids repeating the bytes of the option.

For the reset that fails with EIO, BootNext should still be attributes 7 and the number 1, since 7 is what disk.put stores by default. The test's name also promises another try, so I carry it out: I remove the folder that blocks BootCurrent, reset again, and expect option 1 to be started and BootNext to be deleted. No order is set there, so a successful start of option 1 can only come from the BootNext that was kept. The folder is probably still empty after the failed write, so fs::remove should be sufficient.

None of this asks the platform for anything new. The existing comments already say that the order is used when BootNext is unusable, and that an old BootCurrent disappears when nothing can be started. The two-byte BootNext is the one place where I rely on the order being used without an existing check of exactly that. It follows from how the loop treats the other unusable values, and running the test has to confirm it.

All existing return-value checks stay, as do the errno check and the deletion checks for BootNext. The presence checks become exact comparisons, which are strictly stronger. Seeding the old value immediately before the relevant reset also matters, because doing it once in the fixture would protect only the first reset of each test. It would also add a BootCurrent to tests that are meant to begin without one.

@@ -40,6 +40,13 @@
     {
         disk.put(name, in_attributes(attributes) + std::string("\4\0d\0\0\0\x7f\xff\4\0", 10));
     }
+    // Leaves the BootCurrent of an earlier start behind. No test starts its option 7, so a check
+    // after the next reset holds only if that reset rewrote or removed the variable.
+    void put_old_current() const
+    {
+        fs::remove(disk.file("BootCurrent"));
+        disk.put("BootCurrent", numbers({7}), 6);
+    }
     // BootCurrent must hold attributes 6, with no non-volatile bit, followed by the started
     // numbers in the form that numbers() builds.
     void expect_current(std::initializer_list<unsigned> options) const
@@ -119,14 +126,19 @@
     put_option("Boot0001");
     disk.put("BootOrder", numbers({1}));
     for (const std::string &next : {numbers({9}), numbers({1, 2}), std::string("\1", 1)}) {
+        // Every pass expects the same number, so the one that the last pass wrote must go first.
+        put_old_current();
         disk.put("BootNext", next);
         EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
         expect_current({1});
         EXPECT_EQ(disk.get("BootNext"), "(none)");
     }
-    // A two-byte file is too short even for the attributes, and it is removed all the same.
+    // A two-byte file is too short even for the attributes; the order is used and the file is
+    // removed all the same.
+    put_old_current();
     disk.put_file(disk.file("BootNext"), "12");
     EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
+    expect_current({1});
     EXPECT_EQ(disk.get("BootNext"), "(none)");
 }
 
@@ -147,9 +159,11 @@
 {
     // An old BootCurrent is removed when there is no order, and also when the order names only an
     // absent option.
-    disk.put("BootCurrent", numbers({7}), 6);
+    put_old_current();
     EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
     EXPECT_EQ(disk.get("BootCurrent"), "(none)");
+    // The first reset took the old one away, so the second needs its own to remove.
+    put_old_current();
     disk.put("BootOrder", numbers({1}));
     EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
     EXPECT_EQ(disk.get("BootCurrent"), "(none)");
@@ -159,7 +173,8 @@
 {
     put_option("Boot0001");
     // Three bytes give the number 9 and a lone byte; that byte is not read as 1, so the existing
-    // Boot0001 is not started.
+    // Boot0001 is not started, and the old BootCurrent goes without a new one.
+    put_old_current();
     disk.put("BootOrder", numbers({9}) + "\1");
     EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
     EXPECT_EQ(disk.get("BootCurrent"), "(none)");
@@ -190,8 +205,13 @@
     put_option("Boot0001");
     disk.put("BootOrder", numbers({1}));
     disk.put("Volatile", "data", 6);
-    EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
-    EXPECT_NE(disk.get("Volatile"), "(none)");
+    const std::string option = disk.get("Boot0001");
+    const std::string order = disk.get("BootOrder");
+    EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
+    // Each keeps its attributes and its data, not merely its file.
+    EXPECT_EQ(disk.get("Boot0001"), option);
+    EXPECT_EQ(disk.get("BootOrder"), order);
+    EXPECT_EQ(disk.get("Volatile"), in_attributes(6) + "data");
     // Boot0001, BootOrder, Volatile and BootCurrent: the reset adds nothing else and removes none
     // of them.
     EXPECT_EQ(disk.names().size(), 4u);
@@ -219,7 +239,13 @@
     fs::create_directory(disk.file("BootCurrent"));
     EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_NE(disk.get("BootNext"), "(none)");
+    EXPECT_EQ(disk.get("BootNext"), in_attributes(7) + numbers({1}));
+    // With the folder gone the other try succeeds. There is no order, so option 1 can only come
+    // from the BootNext that was kept.
+    fs::remove(disk.file("BootCurrent"));
+    EXPECT_EQ(reset(opened.fd(), EFI_RESET_COLD), 0);
+    expect_current({1});
+    EXPECT_EQ(disk.get("BootNext"), "(none)");
 }
 
 } // namespace
